The level file tests repeat themselves, and that hides what they check. The reload test spells out the whole lookup for each position of the hero, the camera and the Far layer, and a missing object ends in a null dereference instead of a readable failure. The parallax checks repeat their lookup too, and the one for Sky has no guard. The broken-map test mixes folder handling with its checks and leaves its temporary folder behind when loading the level throws. Make these tests shorter, have missing objects and parallax layers reported by name, and clean the folder up in that case too. Keep every existing check.

The reload test is about four positions: the hero before the reload, the hero right after it, the hero half a second later, and the Far layer measured against the camera. Each of them is written as a lookup followed by `->transform().position()`. The hero's lookup appears three times, Far's twice and the camera's once. The comparison the test is really about sits at the end of a long expression each time.

The chain also has a weakness. `FindWithTag` is a plain lookup that sees active objects only, and the fixture's `Find` returns null when neither the path nor the name matches. The present lines dereference either result at once. If a reload lost the hero, which is the kind of mistake this test should expose, the run would crash at `const Vec3 after` instead of saying that the hero is gone.

I want one place that turns an object into a position. `PositionOf` takes a path or name, `PositionOfTagged` takes a tag, and both pass their result to a small private function. That function returns the position if there is an object. Otherwise it calls `ADD_FAILURE` with a text that holds the name or tag, and returns a default `Vec3`. I use `ADD_FAILURE` because the `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns a `Vec3`.

Returning the origin must not let a broken level pass. Suppose the camera is at x 4 and the Far layer is missing. The present lines dereference null. With the helper, the test records that there is no object "Far", then compares x 0 with the expected 2 and fails there as well. The y comparison, 0 against 0, does pass, but the recorded failure already makes the test fail. When Far exists at x 2, both forms compare 2 with 2 and behave the same.

The helpers look the object up on every call, and that matters here. A `GameObject*` for the hero kept across `ReloadScene` would dangle, because the scene is built anew. The present comment beside `before` warns about exactly this, so its content belongs with the helpers, where it covers every use. `before` itself stays a `Vec3` held by value, so it survives the reload. Far is read once into a local, because nothing moves between its two comparisons.

The parallax checks have the same shape on a smaller scale. For Far there is an `ASSERT_TRUE` on the component and then a second lookup to compare `factor`. For Sky there is only the comparison, so a Sky layer that lost its `ParallaxLayer` would crash the test. `ExpectParallax` does the lookup once, asserts that the layer exists and compares the factor.

Moving an `ASSERT` into a helper has a known trap: it leaves only the helper, not the test. Today a missing component on Far stops the test at that point, and the later check of the tile sets fetches Far's renderer and dereferences it directly. If the test went on without Far, it would crash there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hit a fatal failure. A wrong factor remains a non-fatal `EXPECT_EQ`, so the checks after it still run, as they do now.

A failure inside a helper is reported at the helper's own line, which alone would not tell Far from Sky. `SCOPED_TRACE(path)` adds the layer's name to every failure raised in `ExpectParallax`. The check that Ground has no parallax layer stays as it is, because it asserts absence and gains nothing from the helper.

The broken-map test spends its first half on files. It builds a folder name from the process id, clears that folder, copies the forms folder into it, and removes the copy in its last statement. That removal runs only if control reaches it. `LoadLevelFile` throws `ContentError` for content it rejects, and `resize_file` throws on a file system error. In both cases the copy stays in the temporary directory.

A small class, `FormsCopy`, fits this better than a try block or a teardown in the fixture. Its constructor clears and copies, its destructor removes, and `play()` gives the path of the copied map. Putting the folder into `LevelFileTest` would make every level test pay for a copy that one test needs. The class is not copyable, because two owners of one folder would remove it twice.

The destructor uses the `std::error_code` overload of `remove_all`, since a destructor that throws, possibly while another exception is in flight, ends the program. The consequence is that a failed removal at the end no longer fails the test, whereas the present throwing call does. I accept that, because the removal is housekeeping and says nothing about reloading. The overload needs `<system_error>` for its argument type. The clearing at the start keeps the throwing overload, because a stale folder could change what the test loads.

One case stays outside the destructor: if the copy itself throws halfway, the object was never constructed and its destructor does not run. The clearing step at the start then deals with the leftovers when a later run gets the same process id, as it does today.

The forms folder is also named twice, once as a prefix of `kPlay` and once in the copy. I give it one constant and derive `kPlay` from it. With a data directory of `/data`, `kPlay` is `/data/tiled/forms/play.tmx` before and after, and the copy still reads from `/data/tiled/forms`. Both constants are in the same source file with `kForms` first, so the initialisation order is safe.

What has to hold afterwards is that every expectation survives with its tolerance: 1e-3 for the hero right after the reload, 0.5 once physics has run, 1e-3 and 1e-5 for Far, the `ContentError` on the shortened map and the surviving `StillHere` object. The map is still cut to 300 bytes after the level has loaded. No new test case is needed, because the helpers are exercised by the tests that use them and only failure reporting and cleanup behave differently.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>  // getpid: a temporary folder of this run only
 
 #include "GameFixture.h"
@@ -20,9 +21,64 @@
 namespace nr::test {
 namespace {
 
-const std::string kPlay = std::string(NR_TEST_DATA_DIR) + "/tiled/forms/play.tmx";
-
-class LevelFileTest : public GameFixture {};
+const std::string kForms = std::string(NR_TEST_DATA_DIR) + "/tiled/forms";
+const std::string kPlay = kForms + "/play.tmx";
+
+class LevelFileTest : public GameFixture {
+ protected:
+  // Where an object is now. Every call looks the object up again, because a reload replaces the
+  // objects and a pointer from before it would dangle.
+  Vec3 PositionOf(const std::string& pathOrName) {
+    return PositionOrFailure(Find(pathOrName), "path or name", pathOrName);
+  }
+  Vec3 PositionOfTagged(const std::string& tag) {
+    return PositionOrFailure(scene().FindWithTag(tag), "tag", tag);
+  }
+
+  // The layer has a parallax factor of its own, and it is this one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE where the test cannot go on without the layer.
+  void ExpectParallax(const std::string& path, Vec2 factor) {
+    SCOPED_TRACE(path);
+    const auto* layer = Get<ParallaxLayer>(path);
+    ASSERT_TRUE(layer) << "no parallax layer";
+    EXPECT_EQ(layer->factor, factor);
+  }
+
+ private:
+  // A missing object fails the test by name instead of crashing it; the origin stands in for its
+  // position.
+  static Vec3 PositionOrFailure(GameObject* object, const std::string& kind, const std::string& value) {
+    if (object) return object->transform().position();
+    ADD_FAILURE() << "no object with the " << kind << " \"" << value << "\"";
+    return Vec3();
+  }
+};
+
+// A copy of the forms folder that a test may damage, in a temporary folder of this run only. The
+// whole folder is copied because play.tmx refers to files beside it, and because the shared fixture
+// must not be cut short. It is removed with this object, also when the test is left by an exception.
+class FormsCopy {
+ public:
+  FormsCopy()
+      : dir_(std::filesystem::temp_directory_path() / ("nr_reload_test_" + std::to_string(::getpid()))) {
+    // Clears what an earlier run with the same process id may have left, so the copy starts from
+    // nothing.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::copy(kForms, dir_, std::filesystem::copy_options::recursive);
+  }
+  ~FormsCopy() {
+    // A destructor must not throw, and a folder left behind says nothing about the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  FormsCopy(const FormsCopy&) = delete;
+  FormsCopy& operator=(const FormsCopy&) = delete;
+
+  std::filesystem::path play() const { return dir_ / "play.tmx"; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST_F(LevelFileTest, PlaysAMapOutsideTheBuildListWithItsBaseAndTemplates) {
   game.LoadLevelFile(kPlay);
@@ -41,14 +97,13 @@
   // channels were not swapped.
   EXPECT_NEAR(ground->color.b, 1.0f, 1e-4);
   EXPECT_NEAR(ground->color.a, 0.5f, 1e-4);
-  ASSERT_TRUE(Get<ParallaxLayer>("Far"));
-  EXPECT_EQ(Get<ParallaxLayer>("Far")->factor, Vec2(0.5f, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectParallax("Far", Vec2(0.5f, 1.0f)));
   EXPECT_FALSE(Get<ParallaxLayer>("Ground")) << "layers without a parallax factor stay put";
   auto* sky = Get<SpriteRenderer>("Sky");
   ASSERT_TRUE(sky) << "an image layer whose picture lies beside the map";
   EXPECT_TRUE(sky->repeatX);
   EXPECT_EQ(sky->sprite->rect.w, 32);
-  EXPECT_EQ(Get<ParallaxLayer>("Sky")->factor, Vec2(0.2f, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectParallax("Sky", Vec2(0.2f, 1.0f)));
 
   // The image collection: one tileset per image, its own size; a tile object draws its tile.
   const auto& sets = Get<TileLayerRenderer>("Far")->tilesets;
@@ -90,51 +145,41 @@
   Seconds(1);
   KeyUp("d");
   Seconds(0.5);
-  // A copy, not a reference: the reload replaces the objects, so the hero is looked up again
-  // afterwards.
-  const Vec3 before = scene().FindWithTag("Player")->transform().position();
+  const Vec3 before = PositionOfTagged("Player");
   // Without a real distance from the start, a reload that put him back at the beginning could pass
   // too.
   ASSERT_GT(before.x, 3.0f) << "the hero walked";
   // The Far layer (parallax factor 0.5) has moved by half the camera's way from the origin.
-  const Vec3 camera = scene().FindWithTag("Cam")->transform().position();
+  const Vec3 camera = PositionOfTagged("Cam");
   // The camera must have left the origin, or a layer that never moves would pass. With the camera
   // at 4, for instance, Far belongs at 2.
   ASSERT_GT(camera.x, 1.0f);
-  EXPECT_NEAR(Find("Far")->transform().position().x, camera.x * 0.5f, 1e-3);
-  EXPECT_NEAR(Find("Far")->transform().position().y, 0.0f, 1e-5) << "parallax y 1: no vertical shift";
+  const Vec3 farLayer = PositionOf("Far");
+  EXPECT_NEAR(farLayer.x, camera.x * 0.5f, 1e-3);
+  EXPECT_NEAR(farLayer.y, 0.0f, 1e-5) << "parallax y 1: no vertical shift";
   // Not part of the map, so it can only disappear if the scene was really rebuilt.
   scene().CreateObject("FromBeforeTheReload");
   game.ReloadScene();
   EXPECT_FALSE(Find("FromBeforeTheReload")) << "the scene was built anew";
   EXPECT_EQ(scene().name(), "play");
-  const Vec3 after = scene().FindWithTag("Player")->transform().position();
-  EXPECT_NEAR(after.x, before.x, 1e-3);
+  EXPECT_NEAR(PositionOfTagged("Player").x, before.x, 1e-3);
   Seconds(0.5);
   // Runs the physics for a while. If only the transform had been moved, the body would drag the
   // hero back to the start. The wide tolerance leaves room for settling.
-  EXPECT_NEAR(scene().FindWithTag("Player")->transform().position().x, before.x, 0.5f)
+  EXPECT_NEAR(PositionOfTagged("Player").x, before.x, 0.5f)
       << "the body follows the reloaded position";
 }
 
 TEST_F(LevelFileTest, ABrokenMapOnReloadLeavesTheLevelRunning) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("nr_reload_test_" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left, so the copy starts from
-  // nothing.
-  std::filesystem::remove_all(dir);
-  // Copies the whole folder because play.tmx refers to files beside it, and because the shared
-  // fixture must not be cut short.
-  std::filesystem::copy(std::filesystem::path(NR_TEST_DATA_DIR) / "tiled/forms", dir,
-                        std::filesystem::copy_options::recursive);
-  game.LoadLevelFile((dir / "play.tmx").string());
+  const FormsCopy forms;
+  game.LoadLevelFile(forms.play().string());
   scene().CreateObject("StillHere");
   // 300 bytes end the file in the middle of the map, so it no longer parses.
-  std::filesystem::resize_file(dir / "play.tmx", 300);
+  std::filesystem::resize_file(forms.play(), 300);
   // The new map has to be read before the old scene is torn down. In the other order the exception
   // would leave no level, and the marker object would be gone.
   EXPECT_THROW(game.ReloadScene(), ContentError);
   EXPECT_TRUE(Find("StillHere")) << "the running level was kept";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TiledProjectTest, ListsEveryComponentAndPrefabWithTypedFields) {
